The two waits in the AudioOutput tests that poll the machine clock each spell out the same lock, read, unlock and return sequence, which buries the condition being waited for. Have that locked read written once, with the same conditions and time limits as today.

Both waits poll `m.clock.ticks()` while the clock may be advancing on another thread, so each predicate takes `out.lock()`, stores a comparison in a local bool, calls `out.unlock()` and returns the bool. Only the comparison differs: one waits for `ticks() >= 3` within 3s, the other for `ticks() > before` within 2s. Each wait takes eight lines to state one short condition, and anyone writing a third one has to remember the locking or copy it.

The shared part is reading the tick count with the tick kept out, so I put exactly that into a small function, `ticks_under_lock`, which takes the output and the machine and returns the count. I considered taking the lock inside `wait_for`, but that would tie a general polling helper to `AudioOutput`. A helper that waits for a given tick count would also work, but it would hide the comparison and the limit, which are what a reader wants to see in the test. Since `AudioOutput` has `lock` and `unlock`, `std::lock_guard` would fit too, but plain calls match the surrounding tests and need no further include.

The comparison now happens after the unlock instead of before it. That is safe because it works on a copied `uint64_t`, and a tick that fires in between only makes the real count larger than the copy. With a count of 2, the first predicate gives false both before and after the change, and with 3 it gives true. In the second wait, if `before` is 0, a count of 0 keeps polling and a count of 1 ends the wait, as it does now.

The block after the first wait keeps its own `out.lock()`, because it compares the card's time with the tick count and both must be read under the same hold. No new test is needed: the two waits exercise the function themselves, and their assertion kinds, thresholds and limits stay as they are.

@@ -85,6 +85,15 @@
     return true;
 }
 
+// The ticks fired so far, read while the tick is kept out.
+uint64_t ticks_under_lock(AudioOutput& out, const Machine& m)
+{
+    out.lock();
+    const uint64_t ticks = m.clock.ticks();
+    out.unlock();
+    return ticks;
+}
+
 off_t file_size(const std::string& path)
 {
     struct stat st {};
@@ -164,14 +173,7 @@
     EXPECT_EQ(out.start(false), AudioOutput::Mode::silent); // already running
 
     // About 18 ticks a second against the monotonic clock.
-    ASSERT_TRUE(wait_for(
-        [&] {
-            out.lock();
-            const bool ok = m.clock.ticks() >= 3;
-            out.unlock();
-            return ok;
-        },
-        3s));
+    ASSERT_TRUE(wait_for([&] { return ticks_under_lock(out, m) >= 3; }, 3s));
     out.lock();
     EXPECT_GE(m.card.now_ns(), MachineClock::tick_time_ns(m.clock.ticks()));
     EXPECT_EQ(m.renderer.pending(), 0u);
@@ -211,14 +213,7 @@
     std::this_thread::sleep_for(80ms);
     EXPECT_EQ(m.clock.ticks(), before); // one level still held
     out.unlock();
-    EXPECT_TRUE(wait_for(
-        [&] {
-            out.lock();
-            const bool moved = m.clock.ticks() > before;
-            out.unlock();
-            return moved;
-        },
-        2s));
+    EXPECT_TRUE(wait_for([&] { return ticks_under_lock(out, m) > before; }, 2s));
 }
 
 // Main-line code may stop playback while it holds the lock.
